When a step that these cache tests take on their own behalf goes wrong, the test says too little or nothing. A row written straight into the store can fail to land unnoticed, and a sweep or clear check then passes without testing anything. A store that cannot be opened, a support path that cannot be blocked, a rewritten index that is missing or unparsable and a wrong count of skipped rows are reported without the cause. Please make those failures visible and have them state what failed and why. What the tests expect of the cache should stay the same.

The tests in this file do two kinds of work. They exercise the cache, and they also prepare or inspect the same SQLite store through the fixture's own KvStore, which raw() opens on first use. The checks on the cache are careful, but the preparation is mostly trusted. When a preparation step fails, the test can say nothing about it or fail later with a message that points at the cache.

The worst case is the direct writes. KvStore::put answers a bool, and the tests ignore it. That matters because several of the checks that follow look for absence. In the sweep test, an orphan entry is written, load() runs, and keysWithPrefix has to come back empty. If the orphan write fails, there is no orphan to sweep, and that check still holds. With the first index, whose row names the other entry, the test then claims that the sweep works by key prefix, although it has not tried it.

The test for clear() has the same weakness with the row "qv:catalogue:v1:stray". With the row in place, an empty result for the prefix "qv:catalogue:v1:" shows that the stray key was deleted too. Suppose put answers false for that row. Today the result is ignored, the prefix is empty after clear(), and this check passes. With the result checked, the test fails at the write, and the message names the key and carries the store's lastError().

I could wrap each of these calls in its own EXPECT_TRUE, but every one of them needs the same key and the same error text in its message, and the next test that writes a row could easily leave them out. A small fixture helper fits better, because the fixture already has put and reload as helpers of this kind. I call it plant, so that a row written behind the cache's back is not confused with put, which goes through the cache.

The opening of the store needs attention as well. raw() dereferences CatalogueCache::storePath() directly, but storePath() returns an optional, and dereferencing an empty one is undefined behaviour. That could crash the test program where it should report a failure. If the path is there but open() fails, the report says only that the expression was false. KvStore documents that lastError() is set when opening fails, so the reason is at hand. I check the path first and then put both the path and the error into the message.

raw() returns a reference, so the fatal ASSERT macros still cannot be used in it. The missing path therefore becomes an ADD_FAILURE followed by returning the unopened store, which at least has a defined meaning. The plant helper then checks isOpen() and returns early, because raw() has already reported the real cause and a second failure about the row would only distract from it. The existing comment speaks of a single EXPECT, so it has to be reworded to cover both reports.

The rewritten index is the other place where the cause gets lost. The test takes the stored text, substitutes an empty string when there is none, parses it and takes the object. A missing row and unparsable text therefore both end up as an empty object. Take the second input, "{damaged", and suppose load() left it in place. Today the app comparison fails with an empty string against "1.9.9+2555", while the check that entries is empty passes. Nothing in the output says that the text was not JSON. With a QJsonParseError passed to fromJson, the report gives the parser's message and the text itself. If the row is absent, a separate check says so.

I keep those two checks non-fatal. They run inside a loop over three index texts, and a fatal failure on the first text would hide the results for the other two. Keeping the empty-string fallback makes it safe to continue after a missing row, and the present comparisons of app and entries stay as they are. QJsonParseError comes with the QJsonDocument header, so no further include should be needed.

Two smaller spots follow the same idea. The malformed-row test counts the log lines that mention a skipped row and expects 2, but a wrong count does not show what was logged, so I attach the collected lines. The test without a support folder ignores the result of mkpath and then asserts that a plain file opens. If the parent folder cannot be made, the report blames the file. I assert on mkpath with the parent path, and add the path and errorString() to the assertion on the file. Both steps are fatal, since the rest of that test is meaningless without the blocking file.

None of this changes what the tests demand of the cache. The new checks concern setup that the tests already depend on, so they should hold whenever the present tests pass for the right reason. To confirm the messages, I would point the store at an unusable path for a moment and read the output, and also make one planted write fail. There is no need for a permanent test of the fixture itself.

@@ -57,12 +57,29 @@
     }
     KvStore &raw()
     {
-        // Opened on first use and kept for the rest of the test. The check is an EXPECT because
-        // ASSERT returns without a value and so can't be used in a function that returns a
-        // reference.
-        if (!m_raw.isOpen())
-            EXPECT_TRUE(m_raw.open(*CatalogueCache::storePath()));
+        // Opened on first use and kept for the rest of the test. Failures here are non-fatal
+        // because ASSERT returns without a value and so can't be used in a function that returns
+        // a reference.
+        if (m_raw.isOpen())
+            return m_raw;
+        const auto path = CatalogueCache::storePath();
+        if (!path) {
+            ADD_FAILURE() << "the cache has no store path to open";
+            return m_raw;
+        }
+        EXPECT_TRUE(m_raw.open(*path))
+            << "opening " << path->toStdString() << ": " << m_raw.lastError().toStdString();
         return m_raw;
+    }
+    // Writes a row behind the cache's back. A write that failed unnoticed would let a later check
+    // for the row's absence pass without proving anything.
+    void plant(const QString &key, const QString &value)
+    {
+        KvStore &store = raw();
+        if (!store.isOpen())
+            return; // raw() has reported why
+        EXPECT_TRUE(store.put(key, value))
+            << "planting " << key.toStdString() << ": " << store.lastError().toStdString();
     }
 
     // Declared first, so it is destroyed last: m_raw is gone before the folder its file lies in.
@@ -249,16 +266,23 @@
     for (const QString &index : indexes) {
         SCOPED_TRACE(index.toStdString());
         CatalogueCache::resetInstance();
-        raw().put(QStringLiteral("qv:catalogue:v1:index"), index);
-        raw().put(QStringLiteral("qv:catalogue:v1:e:") + u, QStringLiteral("{}"));
+        plant(QStringLiteral("qv:catalogue:v1:index"), index);
+        plant(QStringLiteral("qv:catalogue:v1:e:") + u, QStringLiteral("{}"));
         // No index row names this entry, so the sweep has to go by key prefix; following the index
         // would leave it behind.
-        raw().put(QStringLiteral("qv:catalogue:v1:e:") + url(QStringLiteral("orphan")), QStringLiteral("[]"));
+        plant(QStringLiteral("qv:catalogue:v1:e:") + url(QStringLiteral("orphan")), QStringLiteral("[]"));
         QCoro::waitFor(cache().load());
         EXPECT_FALSE(cache().peek(u).has_value());
         EXPECT_TRUE(raw().keysWithPrefix(QStringLiteral("qv:catalogue:v1:e:")).isEmpty());
-        const QJsonObject rewritten =
-            QJsonDocument::fromJson(raw().get(QStringLiteral("qv:catalogue:v1:index")).value_or(QString()).toUtf8()).object();
+        // A missing row and a text that isn't JSON would both parse to an empty object, so each is
+        // reported by itself. Neither is fatal, so that the remaining indexes are still tried.
+        const auto stored = raw().get(QStringLiteral("qv:catalogue:v1:index"));
+        EXPECT_TRUE(stored.has_value()) << "the load left no index row";
+        const QString text = stored.value_or(QString());
+        QJsonParseError parseError;
+        const QJsonObject rewritten = QJsonDocument::fromJson(text.toUtf8(), &parseError).object();
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+            << parseError.errorString().toStdString() << " in: " << text.toStdString();
         EXPECT_EQ(rewritten.value(QStringLiteral("app")).toString(), QStringLiteral("1.9.9+2555"));
         EXPECT_TRUE(rewritten.value(QStringLiteral("entries")).toObject().isEmpty());
     }
@@ -273,12 +297,12 @@
     const QString notObject = url(QStringLiteral("lists/3"));
     // Row by row: home is sound; lists/1 has a fractional time and no "n" and is still accepted;
     // lists/2 has a text for its time; lists/3 is a number instead of an object.
-    raw().put(QStringLiteral("qv:catalogue:v1:index"),
-              QStringLiteral(R"({"app":"1.9.9+2555","entries":{"%1":{"at":%4,"n":2},"%2":{"at":%4.7},"%3":{"at":"yesterday","n":2},"%5":7}})")
-                  .arg(good, fraction, bad, now, notObject));
+    plant(QStringLiteral("qv:catalogue:v1:index"),
+          QStringLiteral(R"({"app":"1.9.9+2555","entries":{"%1":{"at":%4,"n":2},"%2":{"at":%4.7},"%3":{"at":"yesterday","n":2},"%5":7}})")
+              .arg(good, fraction, bad, now, notObject));
     // All four get a body, so the index row alone decides which survive.
     for (const QString &u : {good, fraction, bad, notObject})
-        raw().put(QStringLiteral("qv:catalogue:v1:e:") + u, QStringLiteral("{}"));
+        plant(QStringLiteral("qv:catalogue:v1:e:") + u, QStringLiteral("{}"));
     QStringList lines;
     setLogSink([&](const QString &line) { lines.append(line); });
     QCoro::waitFor(cache().load());
@@ -291,7 +315,8 @@
     EXPECT_FALSE(cache().peek(bad).has_value());
     EXPECT_FALSE(raw().get(QStringLiteral("qv:catalogue:v1:e:") + bad).has_value());
     // One line for the text time and one for the bare number; the fractional time is not reported.
-    EXPECT_EQ(lines.filter(QStringLiteral("[catalogue] skipped a malformed index row")).size(), 2);
+    EXPECT_EQ(lines.filter(QStringLiteral("[catalogue] skipped a malformed index row")).size(), 2)
+        << "logged:\n" << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CatalogueCacheTest, ClearDeletesTheWholeFamily)
@@ -300,8 +325,8 @@
     put(url(QStringLiteral("lists/public")), QJsonArray{});
     // Shares the family's prefix but is neither the index nor an entry, so clear() must delete by
     // prefix. The key on the next line lies outside the prefix and must stay.
-    raw().put(QStringLiteral("qv:catalogue:v1:stray"), QStringLiteral("x"));
-    raw().put(QStringLiteral("other:key"), QStringLiteral("kept"));
+    plant(QStringLiteral("qv:catalogue:v1:stray"), QStringLiteral("x"));
+    plant(QStringLiteral("other:key"), QStringLiteral("kept"));
     QCoro::waitFor(cache().clear());
     EXPECT_TRUE(cache().indexedUrls().isEmpty());
     EXPECT_FALSE(cache().peek(url(QStringLiteral("home"))).has_value());
@@ -317,9 +342,11 @@
     // A plain file where the support folder should be.
     const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Makes just the parent, so that the file below can take the support folder's own path.
-    QDir().mkpath(QFileInfo(support).absolutePath());
+    const QString parent = QFileInfo(support).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "could not make the folder " << parent.toStdString();
     QFile block(support);
-    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly))
+        << "creating " << support.toStdString() << ": " << block.errorString().toStdString();
     block.close();
     setLogSink([](const QString &) {});
     QCoro::waitFor(cache().load());
